The benchmark report packs its lines into one long format string, so the label of each percentile is tied to its share only by argument position, and a slip would print a wrong figure. Keep each label beside its share, with the printed text unchanged.

`report` sorts the times and then fills `text` with a single `std::snprintf` call. The format has eight conversions spread over two string literals, followed by eight arguments. The last five are calls of `percentile` with the shares 0.5, 0.9, 0.99, 0.999 and 1. The label p99 and the share 0.99 belong together, but only their order connects them. If two of these calls were swapped, the compiler could not notice, because all five return `double`. Adding a percentile means changing the format and the argument list in step.

I put the five pairs of label and share in a small table in front of `percentile`, and let `report` loop over it. An array of `std::pair` with structured bindings is enough here; a struct of its own would add a type for one loop. The calls, seconds and calls/s lines stay in one format string, since they have different conversions and only three arguments. An output stream would also work, but it needs precision manipulators for what `%.3f` says directly.

The text has to stay the same to the character. Today every label is padded by hand so that its value starts after nine characters. `%-8s` followed by a space gives that same column: p50 gets five spaces of padding plus one, and p99.9 gets three plus one. If `percentile` returns 2.0 for the share 0.5, both the present format and the new one produce "p50      2.000 ms". For the share 1 and a value of 12.5, both give "max      12.500 ms".

Each row of the loop begins with a line feed instead of ending in one, so the text still has none at its end; `print_line` writes the final one itself. The buffer keeps its 512 bytes and is reused for each row, which needs far less. A test should compare the whole report for a few fixed times, including the spacing, the order of the rows and the missing line feed at the end.

@@ -96,6 +96,10 @@
   std::string failure_;
 };
 
+/// The percentiles of the report in their order: the label and the share of the sorted calls.
+const std::pair<const char*, double> percentiles[] = {
+    {"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0}};
+
 /// The time within which that share of the sorted calls was answered, in milliseconds.
 double percentile(const Times& times, double share) {
   // With 1000 times, share 0.999 gives rank 999, the last; share 1 gives 1000, which the clamp
@@ -109,13 +113,15 @@
   // This sorts the Run's own vector in place, which percentile relies on.
   std::sort(times.begin(), times.end());
   char text[512];
-  std::snprintf(text, sizeof text,
-                "calls    %zu\nseconds  %.3f\ncalls/s  %.0f\np50      %.3f ms\np90      %.3f ms\n"
-                "p99      %.3f ms\np99.9    %.3f ms\nmax      %.3f ms",
-                times.size(), seconds, static_cast<double>(times.size()) / seconds,
-                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
-                percentile(times, 0.999), percentile(times, 1));
-  return text;
+  std::snprintf(text, sizeof text, "calls    %zu\nseconds  %.3f\ncalls/s  %.0f", times.size(),
+                seconds, static_cast<double>(times.size()) / seconds);
+  std::string lines = text;
+  for (const auto& [label, share] : percentiles) {
+    // The padding puts the values into the column of those above.
+    std::snprintf(text, sizeof text, "\n%-8s %.3f ms", label, percentile(times, share));
+    lines += text;
+  }
+  return lines;
 }
 
 }  // namespace
